The save-and-load test of the bets does not say why its own set-up fails. A temporary folder that cannot be made goes unnoticed, and so does a malformed bets file that is not fully written, so the window gets the blame. The test should stop at either failure and give the cause.

The test takes `carpeta.path()` without asking whether `QTemporaryDir` managed to create the folder. It then opens `malas.txt` under a bare `QVERIFY` and ignores what `f.write` returns. None of this matters while the disk behaves, but when it does not, the test either carries on with bad input or stops without a cause. The checks that fail afterwards concern the window, although the window has done nothing wrong.

The folder is the worse case. When it cannot be created, `path()` returns an empty string, so `dir + "/malas.txt"` becomes `/malas.txt`, a file in the root of the disk. An account with enough rights would really write there, and any other account would see only that the earlier check that `apuestas.txt` exists returned false. With `isValid()` checked before `dir` is taken, the test ends at that point and prints `errorString()`, and no path is ever built from the empty string.

The malformed file holds 37 bytes: two lines of fourteen signs and one of three signs, each with its CRLF. On a full disk `f.write` can still return 37, because `QFile` buffers the data, and the error only appears when the buffer is flushed. At present that happens as `f` is destroyed at the end of its block, where nobody can see it, and the window is then given an empty or cut file. Comparing the count alone would therefore miss the likeliest failure, so I also require `flush()` to succeed. If it fails, the test stops before the load and names the file and the system's reason.

I keep the result of `open` and of the write in a `bool` before each `QVERIFY2`. The macro may pass the condition and the message as arguments of one call, whose evaluation order C++ does not fix, so `errorString()` could otherwise be read before the operation has run. The bytes written are the same as now, so the load that follows receives the same file. The new checks need no test of their own, since forcing a full disk or an unwritable temporary folder would make the test depend on the machine.

@@ -331,6 +331,8 @@
         DialogosGuion dialogos;
         // QTemporaryDir removes the folder and its files when it goes out of scope.
         const QTemporaryDir carpeta;
+        // Without a folder path() is empty, and the files below would go to the root of the disk.
+        QVERIFY2(carpeta.isValid(), qPrintable(carpeta.errorString()));
         const QString dir = carpeta.path();
         frmEscrutinioMultiple w(m);
         Hijo<QLineEdit>(w, "txtADD")->setText(QStringLiteral("22222222222222"));
@@ -365,9 +367,15 @@
         // A load that stops says why: the bets before the bad line stay.
         {
             QFile f(dir + QStringLiteral("/malas.txt"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Each result is taken before QVERIFY2, so that errorString() is read after the
+            // operation it explains.
+            const bool abierto = f.open(QIODevice::WriteOnly);
+            QVERIFY2(abierto, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
             // Lines end in CRLF, and the second line holds only three signs.
-            f.write("1X21X21X21X21X\r\n1X2\r\n22222222222222\r\n");
+            const QByteArray lineas("1X21X21X21X21X\r\n1X2\r\n22222222222222\r\n");
+            // QFile buffers what it writes: a full disk may only show when the buffer is flushed.
+            const bool escrito = f.write(lineas) == lineas.size() && f.flush();
+            QVERIFY2(escrito, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
         }
         dialogos.Devolver(dir + QStringLiteral("/malas.txt"));
         Click(w, "cmdCargarColumnas");
